When a check that a type's table entries are empty fails, the report says only that it was false for a number, not which of the eight tables has an entry. The loop over the types registered by the real systems is just as vague about a missing resolver, releaser or handle finder, and omits the round. Failures there should name the table, type and round, because leftover registrations are otherwise tedious to trace.

AllTablesEmptyFor folds eight table lookups into one bool. That is enough to pass or fail, but the result carries no detail: Google Test prints the call, "Actual: false" and "Expected: true", plus whatever number the caller streams. Each table is filled by its own assignment, so knowing which one has an entry is most of the diagnosis. A leftover in logicResolvers points at the game's clearing hook, while a leftover in creators points at the factory's own cleanup. The loop over the real systems has the same weakness in its ASSERT_TRUE, which joins componentResolvers, releasers and handleFinders with && and streams only the number. The round is not streamed there either, although a failure that starts in a later round suggests state carried over from an earlier Core.

I make AllTablesEmptyFor return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing call sites keep their form and their streamed numbers. The alternative is a separate EXPECT per table inside a void helper, but then each failure would be reported at a line in the helper and one leftover registration could produce several failures. A single result that lists the filled tables keeps one failure at the caller's line. The condition stays the same: the check succeeds exactly when all eight entries are null.

For example, suppose number 20 still has entries in logicResolvers and widgetResolvers. At present the report is a bare false, followed by 20 if the caller streams it. With the new result, the actual value is followed by "type 20 has entries in: logicResolvers widgetResolvers". The list is built by walking all eight tables rather than stopping at the first filled one, because the combination of tables is itself a clue.

In the loop, I split the joined assertion into three, so the printed expression identifies the missing entry. They remain ASSERTs, since the code that follows relies on those entries. A SCOPED_TRACE at the top of the loop body supplies the round, the number and the registered name, which saves streaming the same text into every check. If releasers is empty for type 1 in round 2, the present output shows the whole && expression and 1. The new output shows releasers[t] != nullptr, with the trace "round 2 type 1 'TransformComponent'". The trace also covers the branch for numbers without a creator. A number with no registered name simply shows empty quotes there, because Name gives an empty string for it.

One detail matters for compilation: the pointers are compared with nullptr explicitly, because converting a pointer to bool inside a braced initializer counts as narrowing. I also qualify Message with ::testing, since TarnEngine has a Message class of its own. No new test is needed, as the existing tests already exercise the passing path of the helper and of the three assertions. The failure text can be checked by hand, by temporarily leaving one entry filled.

@@ -121,10 +121,29 @@
   EXPECT_EQ(PoolCapacityOf<GameObject>(), 300u);
 }
 
-bool AllTablesEmptyFor(int32_t number) {
+// Succeeds when no table has an entry for the type; a failure names every table that has one.
+::testing::AssertionResult AllTablesEmptyFor(int32_t number) {
   const auto t = static_cast<size_t>(number);
-  return !creators[t] && !componentResolvers[t] && !releasers[t] && !logicResolvers[t] && !widgetResolvers[t] &&
-         !menuResolvers[t] && !colliderResolvers[t] && !handleFinders[t];
+  struct Table {
+    const char* name;
+    bool filled;
+  };
+  const Table tables[] = {
+      {"creators", creators[t] != nullptr},
+      {"componentResolvers", componentResolvers[t] != nullptr},
+      {"releasers", releasers[t] != nullptr},
+      {"logicResolvers", logicResolvers[t] != nullptr},
+      {"widgetResolvers", widgetResolvers[t] != nullptr},
+      {"menuResolvers", menuResolvers[t] != nullptr},
+      {"colliderResolvers", colliderResolvers[t] != nullptr},
+      {"handleFinders", handleFinders[t] != nullptr},
+  };
+  std::string filled;
+  for (const Table& table : tables) {
+    if (table.filled) filled.append(" ").append(table.name);
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << number << " has entries in:" << filled;
 }
 
 TEST(TypeTableTest, AFactoryUnregistersWhenItIsDestroyed) {
@@ -193,12 +212,16 @@
       GameObjectFactory objects(objectPool);
       GameObject& holder = objects.Get(objects.Create("Holder"));
       for (int32_t number = 1; number < kTypeNumberLimit; ++number) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " type " << number << " '"
+                                          << componentTypeIds.Name(number) << "'");
         const auto t = static_cast<size_t>(number);
         if (!creators[t]) {
           EXPECT_TRUE(AllTablesEmptyFor(number)) << number;
           continue;
         }
-        ASSERT_TRUE(componentResolvers[t] && releasers[t] && handleFinders[t]) << number;
+        ASSERT_TRUE(componentResolvers[t] != nullptr);
+        ASSERT_TRUE(releasers[t] != nullptr);
+        ASSERT_TRUE(handleFinders[t] != nullptr);
         EXPECT_GT(PoolCapacity(number), 0u) << number;
         const ObjectHandle handle = holder.AddComponent(number);
         ASSERT_FALSE(handle.IsNull()) << number;
